The ride compression run can report success although it never read some of the plain series it set out to convert. If a ride or one of its series cannot be read because another connection holds the lock, memory is short or an I/O error occurs, the run skips it and still returns true. The run is then marked done, and that data stays uncompressed for good. Such a run should keep what it converted, log why it is incomplete and return false so that the next launch tries again. After a lock it should stop early. Damaged data must not keep it unfinished.

The loop over `*found` looks each ride up with `context->model<PersistedRide>(id)` and continues when the result is null. `model` answers null in two different situations: no such row exists, or the row could not be read. `ModelContext` logs the read error in the second case, but the loop never learns which case it met. A ride that vanished and a ride that was briefly out of reach are therefore treated alike.

The series have the same ambiguity one level down. The getter called through `s.get` loads the blob on its first read, and a failed read leaves the property absent. `qualifies(blob)` is then false, the series is not collected, and nothing records that it was passed over. The comparison after compression has the same weakness, because `!now` covers both a series that was removed and one that could not be loaded.

What turns this into lasting harm is the last statement, which returns only whether the final save worked. `runCompressionMigrationIfNeeded` sets the done flag when the run reports that it finished, and its declaration promises not to set it when the activities cannot be read because another connection kept the store busy. The scan honours that promise by returning false, but a lock met later, inside the loop, breaks it.

Take three plain rides with identifiers 1, 2 and 3, where the row of ride 2 meets a lock, result code 5. Under the present lines ride 1 is converted, ride 2 comes back null and is skipped, ride 3 is converted, the final save works and the run returns true. Ride 2 then stays plain on that machine. Under the new lines, if the lock still holds when ride 2 is asked for again, the error is kept, the loop ends before ride 3, ride 1 is saved and the run returns false. The next launch finds rides 2 and 3 still plain and converts them.

Not every failure deserves another attempt. `DataError` already separates damage, where trying again cannot help, from a lock, a lack of memory or an I/O error of the moment. I follow that division in `mayPass`, which accepts exactly those three causes. If damage counted too, one broken page would make every launch scan the store and log the same failure, with no prospect of ever finishing. A ride whose row gives code 11, which is corruption, is therefore skipped as it is today and does not change the result.

For the row I keep the call to `model` and ask `existingModel` only when the answer is null. Using `existingModel` alone would be shorter, but `model` logs the failure itself while `existingModel` hands it to the caller, so the present report of an unreadable row could be lost. The second question costs one more lookup for a ride that is gone, which is rare. It also has a benefit: if the obstacle has passed in the meantime, it returns the ride and the run simply carries on with it.

A blob getter has no variant that returns an error. `isUnreadable` says that the last read of the property failed, and the connection's `lastError` says why, provided it is asked immediately after the getter. This relies on nothing else using the connection between the failed read and that question, which probably holds but should be checked against whatever listens to `readFailed`. If another statement did succeed in between, its result code is not among those `mayPass` accepts, so the run would behave as it does now instead of staying unfinished for a wrong reason.

The next question is whether to stop or go on after a failure. A lock affects the whole store, and the context waits up to 100 ms for it on the main thread with each call. Going on through hundreds of rides would stall the window again and again, so a lock ends the loop at the start of the next iteration. An I/O error may concern a single ride. Stopping there would keep all later rides from ever being converted if the error came back on each launch, so in that case the loop goes on and only the result changes.

Because one ride can meet several failures, `noteMissed` never replaces a lock that is already noted. Without that rule, a lock on the route followed by an I/O error on the power series would hide the lock from the check at the top of the loop. Any other noted error may be replaced by a later one, which matters only for the reason that the log gives, unless the later one is a lock, which also ends the loop.

Leaving the loop early must not discard work. I use `break` instead of returning false on the spot, so the rides converted since the last batch still reach the final save. If that save meets the same lock, the context keeps the changes and tries again from the event loop by itself. The result is false either way, and one error line in the style of the scan's message gives the reason and says that the next launch tries again.

The same treatment is needed after the wait for the worker. The ride is looked up again at that point, and its blobs may have to be loaded again if another connection has committed meanwhile. Both helpers serve there too, so a failure at this stage is noted as well. The rule that a series replaced by the user keeps its new value is unaffected, since a value that is present and different is still skipped without being noted.

A test should hold a lock from a second connection once the scan is over and expect three things: a false result, no done flag, and a complete conversion by a second run after the lock is released. Another should damage one ride's row and expect the other rides to be converted and the result to be true. A ride deleted during the run should also still give true, since a missing row is an answer and not a failed read.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/PersistentLogger.h"
@@ -98,6 +100,51 @@
     return out;
 }
 
+// Whether a read failed for a reason of the moment (another connection's lock, a lack of memory, an I/O error), so
+// that a later launch may read what this one could not. Damage stays: trying again would gain nothing.
+bool mayPass(const data::DataError& error)
+{
+    const int code = error.code & 0xff;
+    return error.isLocked() || code == SQLITE_NOMEM || code == SQLITE_IOERR;
+}
+
+// Keeps in `missed` why the run could not read something that a later launch may read. A lock once noted stays
+// noted, since it ends the run.
+void noteMissed(std::optional<data::DataError>& missed, const data::DataError& error)
+{
+    if (!mayPass(error) || (missed && missed->isLocked())) return;
+    missed = error;
+}
+
+// The ride as the context has it now; null when it is gone or deleted, or when it could not be read (the reason
+// is then noted in `missed`).
+std::shared_ptr<PersistedRide> findRide(data::ModelContext& context, const data::PersistentIdentifier& id,
+                                        std::optional<data::DataError>& missed)
+{
+    std::shared_ptr<PersistedRide> ride = context.model<PersistedRide>(id);
+    if (!ride) {
+        // No such row, or a failed read that `model` only logged: asked again, the context tells which.
+        auto again = context.existingModel(id);
+        if (!again) {
+            noteMissed(missed, again.error());
+            return nullptr;
+        }
+        ride = std::static_pointer_cast<PersistedRide>(*again);
+    }
+    if (!ride || ride->isDeleted()) return nullptr;
+    return ride;
+}
+
+// The bytes of a series now. One that could not be read is absent here, and the reason is noted in `missed`.
+const std::optional<Blob>& readSeries(data::ModelContext& context, const PersistedRide& ride, const Series& series,
+                                      std::optional<data::DataError>& missed)
+{
+    const std::optional<Blob>& blob = (ride.*series.get)();
+    // Asked right after the read, the connection's last error is the one the read met.
+    if (!blob && ride.isUnreadable(series.property)) noteMissed(missed, context.database().lastError());
+    return blob;
+}
+
 // The contexts with a run under way. One that went away reads as null and is dropped on the next change.
 std::vector<QPointer<data::ModelContext>> runningContexts;
 
@@ -145,21 +192,25 @@
     size_t unsavedBytes = 0;
     QElapsedTimer stretch;
     stretch.start();
+    // Why something was passed over that a later launch may read; the run is then not finished.
+    std::optional<data::DataError> missed;
     for (const PlainRide& plain : *found) {
+        // Every further ride could make the main thread wait for the same lock again.
+        if (missed && missed->isLocked()) break;
         if (stretch.elapsed() > longestStretchMilliseconds) {
             co_await QCoro::sleepFor(noDelay);
             stretch.start();
             if (!context) co_return false;
         }
         const data::PersistentIdentifier id{&PersistedRide::entity(), plain.id};
-        std::shared_ptr<PersistedRide> ride = context->model<PersistedRide>(id);
-        if (!ride || ride->isDeleted()) continue;
+        std::shared_ptr<PersistedRide> ride = findRide(*context, id, missed);
+        if (!ride) continue;
         // The bytes the ride holds now: it may have been changed since the scan.
         std::vector<const Series*> series;
         std::vector<Blob> bytes;
         for (size_t index : plain.series) {
             const Series& s = convertedSeries[index];
-            if (const auto& blob = ((*ride).*s.get)(); qualifies(blob)) {
+            if (const auto& blob = readSeries(*context, *ride, s, missed); qualifies(blob)) {
                 series.push_back(&s);
                 bytes.push_back(*blob);
             }
@@ -168,12 +219,12 @@
         QFuture<std::vector<std::string>> compressing = QtConcurrent::run(compressAll, bytes);
         std::vector<std::string> compressed = co_await takeWhenDone(compressing);
         if (!context) co_return false;
-        ride = context->model<PersistedRide>(id);
-        if (!ride || ride->isDeleted()) continue;
+        ride = findRide(*context, id, missed);
+        if (!ride) continue;
         bool rideChanged = false;
         for (size_t i = 0; i < series.size(); ++i) {
             // A series the user replaced meanwhile keeps the new value.
-            const auto& now = ((*ride).*series[i]->get)();
+            const auto& now = readSeries(*context, *ride, *series[i], missed);
             if (!now || !(*now == bytes[i])) continue;
             unsavedBytes += bytes[i].size() + compressed[i].size();
             ((*ride).*series[i]->set)(Blob(std::move(compressed[i])));
@@ -189,7 +240,13 @@
             if (!saveLogged(*context, "compression migration batch", logger)) co_return false;
         }
     }
-    co_return saveLogged(*context, "compression migration final save", logger).ok();
+    const bool saved = saveLogged(*context, "compression migration final save", logger).ok();
+    if (!missed) co_return saved;
+    // Plain series may be left that can be read another time: the run is not finished, whatever it saved.
+    logger.log(PersistentLogger::Level::error, "Persistence",
+               "Compression migration could not read every activity: " + missed->localizedDescription() +
+                   "; not marked done, the next launch tries again");
+    co_return false;
 }
 
 void runCompressionMigrationIfNeeded(data::ModelContext& context, UserDefaults& defaults)
